A filter on a numeric field, such as `number=7`, accepts exactly one value. Listing channels 100 to 199, or a few scattered service ids, is impossible because filters given together must all match. Let the text of a numeric filter be a comma-separated list of numbers and ranges, for example `number=7,100..199`, where a service passes if it meets any part. Either end of a range may be left out. Refuse an empty part, a range that ends before it begins, and "none" as an end. Single values, yes/no fields and text fields must filter as they do today.

For a field that is not matched as text, the constructor of `row_filter` passes the whole of `text_` to `number_for`, converts the result with `shown_value`, and keeps that one JSON value in `value_`. Then `takes` compares `field_->get(row)` with `*value_` for equality. So a numeric filter can ask for one number and nothing more.

Repeating the filter does not help. `filtered` keeps a row only when every filter takes it, so `number=7` together with `number=9` asks for a service with both numbers and yields nothing. Somebody who wants a block of channels has to list everything and cut the output afterwards. The need is for alternatives inside one filter, not for another way of combining filters.

I want the spelling to fit into text that is refused today. `number_for` throws when the text is none of the field's values, and neither "100..199" nor "7,9" is one number. Commas and double dots therefore probably collide with no filter that works now. A hyphen would be the more familiar range mark, but the program also writes a channel with a minor number as "7-2", and a number may be negative, so "7-9" would be ambiguous.

Comparison operators such as `number>=100` are the other obvious design. The constructor splits the text at the first '=', so the field name would become "number>", and the operator would need a place among the private members. A range with an open end says the same thing, leaves the splitting at '=' alone, and also covers the closed case in one filter.

The class has only `field_`, `text_` and `value_`, and I do not want to change its declaration for this. `value_` is already an optional `json`, and a `json` can be an array, so it can hold the alternatives. Each element is either a plain value, as today, or an array with the first and the last number of a range. A plain value of a numeric or yes/no field is never an array, so the two forms cannot be confused.

Parsing belongs in the constructor, where `number_for` is called today. A bad filter is then refused before any row is examined, and the bounds are converted once instead of once per service. The alternative of splitting `text_` again inside `takes` would repeat that work for each row, and with an empty view a mistake would go unnoticed.

Take `number=7`. Today `value_` becomes the integer 7, and a row passes when its cell equals 7. With the new code `value_` becomes an array whose only element is 7, and `takes` asks whether any element is met, which is the same equality. The text still goes to `number_for` unchanged, so a misspelled single value is still refused in that function's own words.

Now take `number=7,100..199`. Today the whole string reaches `number_for`, which throws because it is no number. With the new code the array holds 7 and the pair 100 and 199. A service numbered 7 passes by equality, and services numbered 100, 150 and 199 pass by the range, because both comparisons include the ends. Services numbered 8 and 200 meet neither part and are dropped.

A missing end needs a value. The field's own `least` and `most` are candidates, but they describe what may be spelled, and a list could probably hold a number outside them. I use the limits of `std::int64_t` instead, so `number=100..` really means everything from 100 upwards. It follows that ".." alone takes each service whose field holds a number, which is a useful counterpart to the empty text that takes only empty cells.

Unset values need care. `number_for` turns "none" into the number that stands for unset, and `shown_value` turns that into null. As a single part this keeps working, so "none,5" takes services with no value and those with 5, provided the field can be unset. As an end of a range, the internal number would leak into the comparison, so I refuse any end whose shown value is not an integer. On the row side, a null cell never lies in a range, because `is_wanted` checks `is_integer` first.

Two more mistakes deserve an error instead of a silent result. "199..100" could only ever match nothing, so it throws and quotes the range. "7," or "7,,9" has an empty part, which could be read as "the field is empty" by analogy with a bare `hd=`. A stray comma is more likely a typo, so that throws too. An entirely empty text does not get this far, because the constructor still checks `text_.empty()` first and `takes` still looks for an empty cell.

Yes/no fields share this branch, but neither an order nor a list makes sense for them. The parser asks `is_number` and treats the text of any other field as one single value, so `hd=yes` produces one alternative and "yes,no" is still passed whole to `number_for`. Text and named fields go through `must_name_a_value` and never reach the new code. That matters because a provider's name may well contain a comma.

The comment above `is_text` says that every other kind must be spelled out as a whole value, which stops being true for numbers, and the comment above `takes` says that a parsed value must equal the field's value. Both have to change. `fmt` and `std::runtime_error` serve for the new messages, and `<limits>` and `<cstdint>` are the only headers to add. If the command's help describes filters in its own words, it still has to be checked whether it should mention the new spelling.

Tests should pin both ends of a closed range and the numbers just outside it, each open end, a list that mixes a number with a range, and "none" inside a list on a field that can be unset. They should also check that a service without a value stays out of "..", and that "199..100", "7,", and "none..5" throw. Finally, `number=7`, `hd=yes`, `hd=` and a provider filter with a comma in its text should give what they give today, since those are the cases that this design promises not to disturb.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -33,12 +35,18 @@
     {"favourite_key", SORT_FAV_DEFAULT, "the position key of the entry"},
     {"order_key", SORT_USER_TYPE, "the key of the user's own order (`chlist set FILE SERVICE order_key=N`)"}};
 
+// Stands between the numbers and ranges that a filter of a number lists: "7,100..199".
+constexpr char list_mark = ',';
+
+// Stands between the first and the last number of a range. Either of them may be left out: "100..".
+constexpr std::string_view range_mark = "..";
+
 // A filter without '=' looks for a part of its text in these fields, besides matching the whole
 // number.
 constexpr std::array<std::string_view, 2> searched_fields = {"name", "provider"};
 
-// Texts, lists of texts and named values are matched by a part of their text. Every other kind
-// must be spelled out as a whole value.
+// Texts, lists of texts and named values are matched by a part of their text. Yes and no must be
+// spelled out as a whole value, and so must numbers, of which a filter may list several, and ranges.
 bool is_text(const field &which) {
   return which.values.kind == value_kind::text || which.values.kind == value_kind::texts ||
          which.values.kind == value_kind::named;
@@ -53,6 +61,66 @@
   if (which.values.kind == value_kind::named && std::ranges::none_of(which.values.words, has_part)) {
     number_for(which, text);
   }
+}
+
+// One end of a range. An end without text is open and becomes the given limit.
+std::int64_t end_of_range(const field &which, std::string_view text, std::int64_t limit) {
+  if (text.empty()) {
+    return limit;
+  }
+  const json end = shown_value(which.values, number_for(which, text));
+  // "none" spells a value of some fields, but it has no place in the order of numbers.
+  if (!end.is_integer()) {
+    throw std::runtime_error(fmt::format("\"{}\" cannot be an end of a range", text));
+  }
+  return end.as_integer();
+}
+
+// What one part of a list asks for: a value as the field shows it, or, for a range, an array of its
+// first and its last number.
+json wanted_by(const field &which, std::string_view part) {
+  const std::size_t mark = part.find(range_mark);
+  if (mark == std::string_view::npos) {
+    return shown_value(which.values, number_for(which, part));
+  }
+  using limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t first = end_of_range(which, part.substr(0, mark), limits::min());
+  const std::int64_t last = end_of_range(which, part.substr(mark + range_mark.size()), limits::max());
+  if (last < first) {
+    throw std::runtime_error(fmt::format("the range \"{}\" ends before it begins", part));
+  }
+  return json::array({first, last});
+}
+
+// An array of everything that a filter's text asks for, of which a service must meet one. Only
+// numbers can be listed. The text of any other field is one value.
+json alternatives_of(const field &which, std::string_view text) {
+  json alternatives = json::array();
+  if (!which.is_number()) {
+    alternatives.push_back(shown_value(which.values, number_for(which, text)));
+    return alternatives;
+  }
+  // A mark at the very end leaves an empty part behind it, which is refused like any other.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(list_mark, begin), text.size());
+    const std::string_view part = text.substr(begin, end - begin);
+    if (part.empty()) {
+      throw std::runtime_error(fmt::format("the list \"{}\" has an empty part", text));
+    }
+    alternatives.push_back(wanted_by(which, part));
+    begin = end + 1;
+  }
+  return alternatives;
+}
+
+// Whether a field's value meets one of the alternatives. A value that is not set is in no range.
+bool is_wanted(const json &value, const json &wanted) {
+  if (!wanted.is_array()) {
+    return value == wanted;
+  }
+  const std::span<const json> ends = wanted.elements();
+  return value.is_integer() && ends.front().as_integer() <= value.as_integer() &&
+         value.as_integer() <= ends.back().as_integer();
 }
 
 // The list is the caller's to change, through a view of it as well.
@@ -80,16 +148,19 @@
   } else if (!text_.empty()) {
     // An empty text such as "hd=" sets no value, so takes then keeps only rows whose cell of that
     // field is empty.
-    value_ = shown_value(field_->values, number_for(*field_, text_));
-  }
-}
-
-// There are three cases. A parsed value must equal the field's value exactly. A text field must
+    // Any other text is parsed here, once, so that a mistake in it is told before a row is looked at.
+    value_ = alternatives_of(*field_, text_);
+  }
+}
+
+// There are three cases. Where alternatives were parsed, the field's value must meet one of them: it
+// equals a single value, or lies in a range, the ends included. Without them, a text field must
 // contain the text, and any other field must be empty. With no field, the number must match as a
 // whole, or the name or provider must contain the text.
 bool row_filter::takes(const service_row &row) const {
   if (value_) {
-    return field_->get(row) == *value_;
+    const json value = field_->get(row);
+    return std::ranges::any_of(value_->elements(), [&value](const json &wanted) { return is_wanted(value, wanted); });
   }
   if (field_ != nullptr) {
     const std::string cell = text_of_value(field_->get(row));
